Every line that `log` and `watch` print for a value change spells binary data out in full. One value of a few hundred bytes therefore fills many terminal rows, twice over when an old value is replaced, and hides the changes around it. Value data shown as hex bytes should be cut short in these lines once it exceeds 32 bytes, with its total length given in German. If the two shortened sides of a change would read the same, both should still be written out completely. Numbers, quoted texts, JSON output and the journal's OLD and NEW fields must stay as they are.

`ChangeLine` builds the one-line form of a change, and for a value change it passes both sides to `AppendValueText` without any limit. For a number or a short text that is right. For a value shown as hex, each byte costs two digits and a comma, so the line grows with the data. The lines around the change are what someone reading `log` or `watch` wants to compare, and one large binary value pushes them off the screen.

The limit belongs in `ChangeLine` and not in `AppendValueText`. The journal writes its OLD and NEW fields through `ValueText`, and its reader turns them back into values with `ValueOfText`, so that spelling has to stay complete. The reports also call `AppendValueText` directly, and I have no reason to alter their output. `ChangeLine` is text for people, and whoever needs all the bytes has `ChangeJson`, which `log` and `watch` already use for their JSON form. The journal's message text also comes from `ChangeLine`, so it becomes shorter too, while the fields beside it keep the whole data.

I add a helper, `LineText`, that starts from `ValueText` and cuts the result. The alternative is a byte limit passed down into the hex loop, but that mixes a display concern into the function whose output is read back. Cutting afterwards is safe because the spelling is regular. Only the hex form starts with `hex(`, since a number starts with a digit and a text with a quote. After `):` each byte takes exactly three characters, apart from the last one, which has no comma. Keeping 32 times three characters therefore ends just behind a comma, and the ellipsis and the length follow there.

Take a REG_BINARY value of 300 zero bytes that is deleted. Today its old side is `hex(3):` followed by 300 pairs with commas between them, which makes 906 characters. With the limit it is `hex(3):`, 32 pairs each followed by a comma, and then `… (300 Bytes)`, which makes 116 characters. The new side is still `–`. A value of three bytes, such as `hex(3):01,02,03`, stays below the limit and reads the same as before.

Shortening creates one new problem. If a 300-byte value is replaced by another of the same type and length, and the first difference lies at byte 200, both sides shorten to the same text, and the line seems to report a change from something to itself. In that case I write both sides with `ValueText`, exactly as today. The line is then long, but it shows the difference. A different type or length needs no such care, because the type number and the byte count both remain in the shortened form.

The fallback only applies when there is an old value and the change is a `kSetValue`. Without that condition, deleting a value whose `oldValue` is empty would compare `–` with `–` and then dereference a missing value. That case keeps giving `– → –`. If both sides are short and equal, the fallback simply produces the same text again, so it needs no separate test of the length.

The boundary is inclusive: 32 bytes are still written in full, and 33 bytes are the first to be cut. At 33 bytes the shortened form is no shorter than the full one, but a single limit is easier to explain than a second threshold, and the count is useful there too. Long REG_SZ texts stay whole. Cutting them would have to respect UTF-8 sequences, and they are readable as they stand. The word `Bytes` fits the German wording that `ChangeLine` already uses for keys.

A test should pin down hex data of 32 and 33 bytes, so that the boundary cannot drift. It should also cover a replacement whose first difference lies beyond byte 32, expecting both sides in full, and one where only the length differs, expecting two shortened sides. Finally, it should check that `ValueText` of a 300-byte value still reads back through `ValueOfText`, because the journal depends on that.

@@ -4,7 +4,8 @@
  * string (REG_SZ whose data has exactly one NUL, at its end) or hex bytes; AppendValueText and
  * ValueJson both render that choice, and ValueOfText reads the three text forms AppendValueText
  * writes. kActionWords maps change kinds to words in both directions, and every reported key path
- * goes through ReportedKey.
+ * goes through ReportedKey. ChangeLine alone cuts long hex bytes short (LineText); the other forms
+ * always carry the whole data.
  */
 #include "stdafx.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using platform::RegFileValue;
+
+// How many bytes of a value shown as hex ChangeLine writes before it cuts the rest off.
+constexpr std::size_t kLineBytes = 32;
 
 // What a value is shown as; exactly one of number and text is set for numbers and texts.
 struct Shown {
@@ -168,6 +172,19 @@
     {Change::kDeleteKey, "delete-key"},
 };
 
+// A value as ChangeLine shows it: its ValueText, but hex data of more than kLineBytes bytes ends
+// after that many, followed by the full length: "hex(3):01,02,[30 more],… (300 Bytes)". This is
+// for people only; ValueOfText does not read the shortened form.
+std::string LineText(const RegFileValue& value) {
+    std::string text = ValueText(value);
+    // A number starts with a digit and a text with a quote, so only hex bytes start like this.
+    if (!text.starts_with("hex(") || value.data.size() <= kLineBytes) return text;
+    // Each byte kept takes three characters, its two digits and the comma after it.
+    text.resize(text.find("):") + 2 + kLineBytes * 3);
+    text += "… (" + std::to_string(value.data.size()) + " Bytes)";
+    return text;
+}
+
 bool AboutValue(const Change& change) {
     return change.kind == Change::kSetValue || change.kind == Change::kDeleteValue;
 }
@@ -198,19 +215,17 @@
     line += ' ';
     line += change.name.empty() ? "@" : change.name;
     line += ": ";
-    if (change.oldValue) {
-        AppendValueText(line, *change.oldValue);
-    } else {
-        // "–" marks a missing side: deleting a DWORD 5 named X gives "X: 5 → –", and a first set
-        // gives "X: – → 5".
-        line += "–";
-    }
-    line += " → ";
-    if (change.kind == Change::kSetValue) {
-        AppendValueText(line, change.newValue);
-    } else {
-        line += "–";
-    }
+    // "–" marks a missing side: deleting a DWORD 5 named X gives "X: 5 → –", and a first set
+    // gives "X: – → 5".
+    std::string oldText = change.oldValue ? LineText(*change.oldValue) : "–";
+    std::string newText = change.kind == Change::kSetValue ? LineText(change.newValue) : "–";
+    if (change.oldValue && change.kind == Change::kSetValue && oldText == newText) {
+        // The values differ only in bytes that were cut off, so both are written in full;
+        // otherwise the line would show no change at all.
+        oldText = ValueText(*change.oldValue);
+        newText = ValueText(change.newValue);
+    }
+    line += oldText + " → " + newText;
     return line;
 }
 
